When memory runs out while a picture is being decoded or the cache file is being created, std::bad_alloc can escape to the caller, although both operations promise a Result. Both should report the shortage as an ordinary failure, so that the caller can say which step failed.

decodeImage and createCache both return a Result, and main passes each to orDie with a prefix of its own, "decode failed: " and "create failed: ". Neither function handles std::bad_alloc. decodeImage fills a string, wraps the file in a ByteSource, which is a std::function and probably allocates for its captures, and then runs a decoder that needs working memory. makeRaster turns a failed raster allocation into a failure, but that covers only the raster. createCache formats a log line and calls OutputFile::create, which keeps its own copies of the path and the shown name, and these can be long.

I catch std::bad_alloc inside the two functions and return fail("out of memory"), the same text that makeRaster uses. Catching it in main instead would lose the information about which step ran short, and every other caller would need its own handler. Handling it in each decoder would repeat the same code four times and still miss the allocation of the ByteSource. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud.

Take a file that starts with the PNG signature, and suppose an allocation in decodePng throws outside makeRaster and is not caught there. Today the exception passes straight through decodeImage. With the handler, the caller gets a Failure with the text "out of memory", which orDie puts after "decode failed: ". A file that starts with "GIF89a" gives "image: unknown format" both before and after, and so does a read that fails, because that check keeps its place and its order.

Unwinding destroys whatever the decoder or OutputFile::create had built, so nothing needs explicit cleanup. In createCache the log line goes inside the try block too, still ahead of the creation. A test should make a chosen allocation fail in each function and expect the text "out of memory" instead of an exception. For createCache it should also check that no file is left in the directory.

@@ -52,11 +52,15 @@
 // other kind is never read whole, however large it is or if it never ends. The decoders read
 // it piece by piece and stop at the picture's end, so memory holds the raster, not the file.
 Result<std::unique_ptr<Image>> decodeImage(InputFile file) {
-    std::string leading;
-    // A read that fails (a directory, say) counts as matching no format.
-    Decoder decoder = file.append(leading, signatureBytes) ? decoderFor(leading) : nullptr;
-    if (!decoder) return fail("image: unknown format");
-    return decoder(afterLeading(file, std::move(leading)), tintMemory());
+    try {
+        std::string leading;
+        // A read that fails (a directory, say) counts as matching no format.
+        Decoder decoder = file.append(leading, signatureBytes) ? decoderFor(leading) : nullptr;
+        if (!decoder) return fail("image: unknown format");
+        return decoder(afterLeading(file, std::move(leading)), tintMemory());
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
 }
 
 TintMemory tintMemory() {
@@ -64,8 +68,12 @@
 }
 
 Result<OutputFile> createCache(const std::string& filename, const std::string& path) {
-    logInfo({"new filename: ", filename});
-    return OutputFile::create(path, filename);
+    try {
+        logInfo({"new filename: ", filename});
+        return OutputFile::create(path, filename);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
 }
 
 Result<void> saveImage(OutputFile file, const RGBAImage& img) {
